The keyboard test for the page tabs checks which page each key shows, but during the key steps it does not check what a screen reader would be told. The accessibility tree could keep announcing the old tab while the page changes, and the steps would still pass. Left is also pressed only on the first tab, where it has nothing to do, so a dead Left key goes unnoticed. After each key step, and after a tab is pressed through its interface, exactly the shown page's tab should be selected. For arrow, Home and End steps it should also have the focus. Stepping backwards should be covered too.

The test for the tab keys drives the strip through a table of steps and compares `pages->currentIndex()` with the expected index after each one. That proves the page control moves, but it says nothing about the accessibility tree. A screen reader does not read `currentIndex()`. It reads the state of the tabs in the page tab list, and that state can go wrong separately from the page.

The focus check after the arrow loop does not close this gap. It reads the state of child 0, at a moment when the steps have brought the control back to index 0. An interface that always put the focus on the first tab would satisfy it. The same check would also accept a tree that reported a second tab as focused, because it looks at one child and not at the others.

The step table has a second weakness. Its one `Key_Left` comes straight after `Key_Home`, so it is pressed on index 0 and expected to stay on 0. If Left did nothing at all, that step would still pass. With my table, Left follows two presses of Right and must lead from 2 to 1, and after End it must lead from 3 to 2. The press on index 0 stays, since stopping at the end is worth pinning too. In the second table, `Key_Backtab` occurs once, going round from 0 to 3, so I also let it take an ordinary step from 2 to 1 after Ctrl+Page Up.

For the state I want an answer about the whole list, not about one child. I therefore collect the indexes of all tabs that report a given state and compare that collection with a list holding just the expected index. This catches a missing flag, a flag on the wrong tab and a flag left behind on the old tab in a single comparison, and a failure can print the indexes. Checking `child(step.expected)` alone would be shorter, but it would miss the stale tab, which is the more confusing fault for a listener. `selected` and `focused` are bit-fields in `QAccessible::State`, so I cannot pass a pointer to the member. A small callable that reads the state serves both, with a named function for each so that the checks read plainly.

Take the first Right as an example. Under the present lines the step is satisfied once `currentIndex()` is 1, even if the tree still reports tab 0 as selected. Under the new lines the selected tabs and the focused tabs must both be the list holding only 1. If the old tab kept its flag, the collection would be 0 and 1 and the comparison would fail. For the Left that follows the second Right, the expected value is 1, so a key that does nothing leaves the index at 2 and fails at once.

I ask for the focused tab only in the arrow loop, where the keys go to the strip and the strip should keep the focus. In the steps that start from a field, the present lines require that the focus is on something visible inside the page control, without saying whether that is the strip or a field. Requiring a focused tab there would assert more than the form promises. The selected tab does not depend on where the focus is, so I check it in that loop as well.

The press through the accessibility interface deserves the same treatment. It currently reads the pressed tab and child 0, which leaves the remaining tabs unread. Comparing the selected tabs with a list holding only 2 covers them. I keep both existing checks, because the first one reads the interface fetched before the press and so has a purpose of its own.

Nothing in the page control has to change. Its header already describes the tabs as exposed to assistive technology as a page tab list, so these expectations describe behaviour it should already have. The one assumption I rely on is that Left moves back by a single tab, as the counterpart of Right, and that probably holds for the strip whatever number of rows its tabs take.

@@ -45,6 +45,24 @@
     for (int i = 0; i < list->childCount(); ++i)
         names << list->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The indexes of all tabs whose state has the flag, in child order. Comparing the whole list also
+// finds a flag left behind on another tab. The list must not be null.
+template <typename Flag> QList<int> tabsWhere(QAccessibleInterface* list, Flag flag) {
+    QList<int> found;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (flag(list->child(i)->state()))
+            found << i;
+    return found;
+}
+
+QList<int> selectedTabs(QAccessibleInterface* list) {
+    return tabsWhere(list, [](const QAccessible::State& state) { return state.selected; });
+}
+
+QList<int> focusedTabs(QAccessibleInterface* list) {
+    return tabsWhere(list, [](const QAccessible::State& state) { return state.focused; });
 }
 
 // The search begins at the widget itself and stops at the nearest group box. A widget outside
@@ -211,6 +229,8 @@
     // state and not the one it had when fetched.
     QVERIFY(tab->state().selected);
     QVERIFY(!list->child(0)->state().selected);
+    // No other tab may claim to be the selected one either.
+    QCOMPARE(selectedTabs(list), QList<int>{2});
     // The page's own fields are in reach now.
     QVERIFY(h.editor("editDEAKT_1")->isVisible());
 }
@@ -238,12 +258,17 @@
         Qt::KeyboardModifiers modifiers;
         int expected;
     } steps[] = {
-        {Qt::Key_Right, {}, 1}, {Qt::Key_Right, {}, 2}, {Qt::Key_End, {}, 3},
-        {Qt::Key_Right, {}, 3}, {Qt::Key_Home, {}, 0},  {Qt::Key_Left, {}, 0},
+        {Qt::Key_Right, {}, 1}, {Qt::Key_Right, {}, 2}, {Qt::Key_Left, {}, 1},
+        {Qt::Key_End, {}, 3},   {Qt::Key_Right, {}, 3}, {Qt::Key_Left, {}, 2},
+        {Qt::Key_Home, {}, 0},  {Qt::Key_Left, {}, 0},
     };
     for (const auto& step : steps) {
         QTest::keyClick(strip, step.key, step.modifiers);
         QCOMPARE(pages->currentIndex(), step.expected);
+        // A screen reader follows the tree and not the page, so the selection and the focus must
+        // move along with every key and stay on one tab.
+        QCOMPARE(selectedTabs(tabList(pages)), QList<int>{step.expected});
+        QCOMPARE(focusedTabs(tabList(pages)), QList<int>{step.expected});
     }
     QVERIFY(tabList(pages)->child(0)->state().focused);
 
@@ -263,12 +288,15 @@
         {Qt::Key_Tab, Qt::ControlModifier, 0},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
         {Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
     };
     for (const auto& step : fromField) {
         // The key goes to whatever has the focus now, as a real press would. After the first step
         // the field focused at the start is on a hidden page and can no longer be the receiver.
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         QCOMPARE(pages->currentIndex(), step.expected);
+        // The focus may be on a field here, so only the selection is asked of the tabs.
+        QCOMPARE(selectedTabs(tabList(pages)), QList<int>{step.expected});
         // The focus stays in the form, on the page now shown.
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused && focused->isVisible());
